Before a calculation, the bracket's bolt tensions should always be those of the current inputs, but two cases break this. When the analysis cannot compute the bracket, the bolts keep the tensions of the previous inputs. A profile that takes no bolt size also keeps its old tensions. The loads panel, the views and a saved position then carry numbers that belong to another bracket. In both cases the bolts should carry zero tension until there is something to show. Tensions of a valid calculation, and loads entered without a bracket, must stay untouched.

The comment above TakeBoltTensions makes a promise: until a calculation sets them, each bolt carries the tension that the analysis gives for the inputs, so the loads panel and the views show no tension of an earlier calculation. The code keeps that promise only when the analysis succeeds and the profile has a usable bolt size. In the other two situations it writes nothing, and the old numbers stay in loadNEdPerProfile.

The first situation is an analysis that computes nothing. StoreBracketResults clears bracketCornerValues and then returns at once when r.computed is false. SetBoltTensionsBeforeDesign calls TakeBoltTensions only when r.computed is true. Both paths therefore leave the tensions of whatever inputs were analysed before, although the outline of the compression zone is already cleared for the same reason.

The second situation sits inside TakeBoltTensions. It asks TensionBoltSize for each profile and skips the profile with continue when the size lies outside 1..kBoltSizeCount. The comment of TensionBoltSize says that 0 means the profile takes no size. A profile that had a size under earlier inputs and has none now keeps the forces of the old size.

Take a bracket with two bolts where slot 1 of profile 3 holds 12.5 kN from the last good inputs. The user then moves the bracket so that its plate no longer lies on the member, and the analysis returns computed as false. Today loadNEdPerProfile[3][1] is still 12.5 afterwards, on either path. With the change it is 0, and so is slot 2, for every profile from 1 to kProfileCount.

This matters because the refresh calls SetBoltTensionsBeforeDesign while there are no valid results, so it is the path a user meets after an ordinary input change. A stale tension looks exactly like a fresh one. The tensions are also part of ProjectInput, which holds what the project file stores, so a position saved in this state probably takes the wrong numbers with it.

I want one place that decides what happens to the tensions before a design, because StoreBracketResults and SetBoltTensionsBeforeDesign both need the same decision. UpdateTensionsBeforeDesign does this. It returns when hasValidResults is 1, takes the tensions when the result is computed, and otherwise clears them if the document has a bracket. Repeating these conditions at both call sites would let them drift apart, and such a difference between two paths is easy to overlook.

The check on bracketVariant belongs in the clearing branch only. Without a bracket, loadNEdPerProfile holds the loads the user entered, and a result with nothing computed must not wipe them. SetBoltTensionsBeforeDesign already returns early for bracketVariant below 1, but StoreBracketResults has no such test of its own. I leave the computed branch without the check, so a computed result is stored under the same conditions as today.

An alternative is to let the failed result run through TakeBoltTensions, since its force arrays are all 0 when nothing is computed. That does not work reliably, because the loop runs to r.loadCount, and I should not rely on that count for a result that was never computed. A count of 0 would clear nothing at all. The number of slots to clear has to come from the inputs instead.

Two counts in ProjectInput are relevant here. bracketBoltCount is what the user has entered now, and loadCount is the number of loads the model still holds, which the failed branch does not change. LastBoltSlot takes the larger of the two. If four bolts were analysed and the user then types a count of 1, using bracketBoltCount alone would clear slot 1 and leave slots 2 to 4 stale. The larger value clears all four.

The bolt count itself can be the input error, so the result has to be bounded. The analysis reports a count above 50 as out of range, and the load arrays have 51 elements with slot 0 unused. For a typed count of 60 with a loadCount of 4, the clamp gives 50, which is the last valid index. A negative count with no loads gives 0, and the loop does not run. A static_assert that kMaxLoads equals kMaxBolts records that the slots of the model and the bolts of the analysis share this limit.

For a profile without a size in a computed result, r.loadCount is the right limit. Those are exactly the slots the other profiles receive their forces in, and StoreBracketResults has just set the model's load count to the same number. I do not touch slots above it. They belong to no bolt of this bracket, and clearing them would go beyond what a successful analysis writes today. Profiles with a valid size run the same assignment as before, so their numbers do not change.

Valid results need care, because a calculation sets its own tensions. With hasValidResults equal to 1, UpdateTensionsBeforeDesign returns before either branch, so a calculated position keeps its tensions even if a later analysis computes nothing. In StoreBracketResults this replaces the old condition in front of TakeBoltTensions. SetBoltTensionsBeforeDesign keeps its early return, which also saves the analysis when its result would not be used.

I limit the clearing to the tensions. The shears, the load count and the load arrangement are written only after the computed check in StoreBracketResults, and the promise in the comment concerns the tensions. Since the load count stays, the bolts remain present as loads and simply carry 0. The input checks list the bracket's input errors separately, so the zeros do not have to explain themselves.

Tests should first run a good bracket, then make its inputs impossible to analyse, and expect zero tensions through both ComputeBracketBoltForces and SetBoltTensionsBeforeDesign. A second case should lower the bolt count to 1 after a run with four bolts and expect all four slots to be 0. Two more should pin what stays: the tensions with hasValidResults set to 1, and entered tensions when bracketVariant is 0. A last one needs a profile for which TensionBoltSize gives 0. Which input produces that depends on the catalogue rules and still has to be checked.

@@ -78,7 +78,8 @@
 
 // The bolt size whose tensions the bolts carry before a calculation: the size fire design fixes
 // (M16 on profile 1, M20 on the others, within the profile's sizes; Z41/22 keeps its own), otherwise
-// the size the bolt list gives the profile. 0 when the profile takes none.
+// the size the bolt list gives the profile. 0 when the profile takes none; its bolts then carry no
+// tension.
 int TensionBoltSize(const ProjectInput& input, int p) {
     if (input.fireDesignEnabled == 1 && !IsZ4122Profile(input, p)) {
         const int lo = SetMinimumBoltSizeIndex(input, p);
@@ -88,16 +89,54 @@
     return BoltSizeBeforeDesign(input, p, false);
 }
 
-// Until a calculation gives them for the bolt size it takes, each bolt carries the tension the
-// analysis gives for the size the inputs give the profile: the loads panel and the views show no
-// tension of an earlier calculation, and a reopened file shows what the running program showed.
+// The model holds one load slot for every bolt the analysis takes.
+static_assert(kMaxLoads == kMaxBolts);
+
+// The last load slot that can hold a bolt's tension while the analysis computes nothing: the bolts
+// entered now, or those of the load count, which still is the one of the inputs before. The bolt
+// count can be the input error itself, so it is brought into the slots there are.
+int LastBoltSlot(const ProjectInput& input) {
+    return std::clamp(std::max(input.bracketBoltCount, input.loadCount), 0, kMaxLoads);
+}
+
+// The bolts in the load slots 1..lastSlot carry no tension on profile p.
+void ClearProfileTensions(ProjectInput& input, int p, int lastSlot) {
+    for (int i = 1; i <= lastSlot; ++i)
+        input.loadNEdPerProfile[p][i] = 0.0f;
+}
+
+// Each bolt carries the tension the analysis gives for the size the inputs give the profile, and
+// none on a profile that takes no size.
 void TakeBoltTensions(const BracketAnalysisResult& r, ProjectInput& input) {
     for (int p = 1; p <= kProfileCount; ++p) {
         const int size = TensionBoltSize(input, p);
-        if (size < 1 || size > kBoltSizeCount) continue;
+        if (size < 1 || size > kBoltSizeCount) {
+            ClearProfileTensions(input, p, r.loadCount);
+            continue;
+        }
         for (int i = 1; i <= r.loadCount; ++i)
             input.loadNEdPerProfile[p][i] = r.bracketBoltForces[size][i];
     }
+}
+
+// No bolt carries a tension on any profile: the inputs give none.
+void ClearBoltTensions(ProjectInput& input) {
+    const int lastSlot = LastBoltSlot(input);
+    for (int p = 1; p <= kProfileCount; ++p)
+        ClearProfileTensions(input, p, lastSlot);
+}
+
+// Until a calculation gives them for the bolt size it takes, the tensions are those of the inputs as
+// they stand, and 0 where the analysis computes nothing: the loads panel and the views show no
+// tension of an earlier calculation or of earlier inputs, and a reopened file shows what the running
+// program showed. Without a bracket the tensions are the user's loads, which a result that computed
+// nothing leaves alone.
+void UpdateTensionsBeforeDesign(const BracketAnalysisResult& r, Document& m) {
+    if (m.design.results.hasValidResults == 1) return;
+    if (r.computed)
+        TakeBoltTensions(r, m.input);
+    else if (m.input.bracketVariant >= 1)
+        ClearBoltTensions(m.input);
 }
 
 } // namespace
@@ -105,7 +144,11 @@
 void StoreBracketResults(const BracketAnalysisResult& r, Document& m) {
     // The outline of every size is cleared at the start of a run, also when nothing can be computed.
     m.design.results.bracketCornerValues = {};
-    if (!r.computed) return;
+    if (!r.computed) {
+        // The bolts keep no tension of the inputs before; the other loads and the tables stay.
+        UpdateTensionsBeforeDesign(r, m);
+        return;
+    }
     const int nb = r.loadCount;
     for (int size = 1; size <= kBoltSizeCount; ++size) {
         for (int i = 1; i <= nb; ++i)
@@ -125,13 +168,13 @@
     }
     m.input.loadCount = nb;
     m.input.loadArrangement = r.loadArrangement;
-    if (m.design.results.hasValidResults != 1) TakeBoltTensions(r, m.input);
+    UpdateTensionsBeforeDesign(r, m);
 }
 
 void SetBoltTensionsBeforeDesign(Document& m) {
     if (m.input.bracketVariant < 1 || m.design.results.hasValidResults == 1) return;
     const BracketAnalysisResult& r = AnalysisOf(BracketInputFromModel(m));
-    if (r.computed) TakeBoltTensions(r, m.input);
+    UpdateTensionsBeforeDesign(r, m); // also when nothing is computed: the tensions are then 0
 }
 
 BracketAnalysisResult ComputeBracketBoltForces(Document& m, BracketAnalysisHooks* hooks) {
